The tests for rectangles that reach past the page check only part of what the operations write. The off-page fill test never looks at the attribute of the cells it expects to be filled. The off-page save and restore test samples a few bytes of the buffer and two values on the screen, so a cell lost or garbled between them goes unnoticed. These tests should check the character and the attribute of each cell in the part on the page, and the whole saved buffer, so that a clipping mistake inside the rectangle fails a test.

Checking a rectangle operation takes two halves: nothing outside the expected rectangle changes, and everything inside it holds the right value. The first half is sound, because `expectOnlyChanged` looks for a changed byte outside the rectangle it is given. It deliberately says nothing about the inside, so each test has to cover that itself. For rectangles that reach past the page, the inside is covered only in part.

In the off-page fill test, the loop over `c.written` compares `charAt` with `'*'` and stops there. The screen's attribute is set to 0x1F just before the fill, but no check asks whether any filled cell carries it. A fill that wrote characters and left the old attributes in place on a cut rectangle would pass. There is also a blind spot in the characters. The page is probably marked beforehand with the 1-based column number as the character, and `'*'` is 42, so the cell at x = 41 would already hold the expected character before `fillRect` runs. The case that fills the whole bottom row includes that cell.

The off-page save test has the same weakness in another form. The cut rectangle is 16 bytes long, two rows of four cells, and the present checks read bytes 0, 1, 8 and 9 plus the four guard bytes at the end. That is the first cell of each row. Suppose `saveRect` left bytes 6 and 7 at their initial 0xEE, losing the last cell of the upper row: all the present checks on the buffer would still pass. Comparing the whole buffer with the expected 20 bytes catches this, because byte 6 has to be 80 and byte 7 has to be 0x98.

The restore half of that test then reads one character, at column 77 of row 24, and one attribute, at column 80 of row 25. If the bad cell above went back to the screen as 0xEE with attribute 0xEE, neither check would see it. `expectOnlyChanged(blank, cut)` would not either, since the cell lies inside `cut`. With each cell of `cut` checked, the cell at x = 79, y = 23 has to hold 80 in attribute 0x98, and the test fails there.

The on-page restore test already has the right loop: for each cell it expects the character x + 1 and the attribute 0x80 + y + 1. I prefer to move that loop into a small helper, `expectMarked`, which takes a `CellRect`, and to call it from both restore tests. Writing the loop a second time would leave two copies of the marking rule that could drift apart. The on-page test keeps the same comparisons, the same coordinates in its messages and the same rectangle, (11, 7)-(70, 13).

For the saved buffer I write the bytes out instead of computing them in a loop. The point of that test is that the two cut rows lie packed back to back, and a literal table shows the layout directly, with the guard bytes at the end. A loop would need its own index arithmetic and could repeat the mistake it is meant to catch. One vector comparison also covers the guard bytes, so the separate check on the tail is no longer needed.

For the fill I add the attribute check beside the character check in the existing loop. I considered choosing another fill character to avoid the clash at x = 41, but the attribute check settles it. The marked attributes start above 0x80, so an unwritten cell cannot hold 0x1F. The cases whose `written` rectangle is empty run no iterations, as they do now, and still depend on `expectOnlyChanged`.

The new expectations ask for nothing beyond what the operations already promise: a fill uses the current attribute, a save packs the cut rows, and a restore puts them back. I therefore expect the tests to hold with the console code as it stands. What they now pin down is the full content of the part on the page, including the last column and the last row, where a clipping error is most likely to show.

@@ -50,6 +50,16 @@
         << ")";
 }
 
+// Every cell of `marked` (on page 0) holds the character and attribute markCells gives it.
+void expectMarked(CellRect marked) {
+    for (int y = marked.y1; y < marked.y2; ++y) {
+        for (int x = marked.x1; x < marked.x2; ++x) {
+            EXPECT_EQ(charAt(x + 1, y + 1), x + 1) << x << "," << y;
+            EXPECT_EQ(attrAt(x + 1, y + 1), 0x80 + y + 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(RectBytes, IsTheCellBytesOfTheRectangleWhicheverCornerComesFirst) {
     struct Case {
         std::uint16_t x1, y1, x2, y2;
@@ -117,7 +127,11 @@
         screen.setAttr(0x1F);
         screen.fillRect(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, '*');
         for (int y = c.written.y1; y < c.written.y2; ++y) {
-            for (int x = c.written.x1; x < c.written.x2; ++x) EXPECT_EQ(charAt(x + 1, y + 1), '*') << x << "," << y;
+            for (int x = c.written.x1; x < c.written.x2; ++x) {
+                EXPECT_EQ(charAt(x + 1, y + 1), '*') << x << "," << y;
+                // Column 42 is marked with '*' already: only the attribute shows that it was filled.
+                EXPECT_EQ(attrAt(x + 1, y + 1), 0x1F) << x << "," << y;
+            }
         }
         expectOnlyChanged(before, c.written);
     }
@@ -141,12 +155,7 @@
     screen.fillRect(0, 0, 80, 25, '.');
     const std::vector<std::uint8_t> dotted = videoMemory();
     screen.restoreRect(11, 7, 70, 13, buffer.data());
-    for (int y = 7; y < 13; ++y) {
-        for (int x = 11; x < 70; ++x) {
-            EXPECT_EQ(charAt(x + 1, y + 1), x + 1) << x << "," << y;
-            EXPECT_EQ(attrAt(x + 1, y + 1), 0x80 + y + 1) << x << "," << y;
-        }
-    }
+    expectMarked({11, 7, 70, 13});
     expectOnlyChanged(dotted, {11, 7, 70, 13});
 }
 
@@ -160,18 +169,18 @@
     ASSERT_EQ(bytes, 16);
     std::vector<std::uint8_t> buffer(bytes + 4, 0xEE);
     screen.saveRect(76, 23, 200, 90, buffer.data());
-    EXPECT_EQ(buffer[0], 77);
-    EXPECT_EQ(buffer[1], 0x98);
-    EXPECT_EQ(buffer[8], 77);
-    EXPECT_EQ(buffer[9], 0x99);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 4, buffer.end()), std::vector<std::uint8_t>(4, 0xEE));
+    const std::vector<std::uint8_t> expected = {
+        77, 0x98, 78, 0x98, 79, 0x98, 80, 0x98,  // y = 23
+        77, 0x99, 78, 0x99, 79, 0x99, 80, 0x99,  // y = 24
+        0xEE, 0xEE, 0xEE, 0xEE,                  // past the cut rectangle's bytes
+    };
+    EXPECT_EQ(buffer, expected);
 
     screen.setAttr(0x07);
     screen.fillRect(0, 0, 80, 25, ' ');
     const std::vector<std::uint8_t> blank = videoMemory();
     screen.restoreRect(76, 23, 200, 90, buffer.data());
-    EXPECT_EQ(charAt(77, 24), 77);
-    EXPECT_EQ(attrAt(80, 25), 0x99);
+    expectMarked(cut);
     expectOnlyChanged(blank, cut);
 }
 
